The transform benchmark exists to show what TRANSFORM statements cost on top of evaluating their expressions, but it measures only at a million records. At that size, the cost of parsing and name look-up is hidden in the evaluation time, and nothing shows how the overhead changes with the number of records. Please measure both the statements and the direct evaluation from a thousand to a million records, with throughput in records. Also time the building of the ten expression trees by itself. Report all times in one unit so that they can be subtracted directly. Changed benchmark names are acceptable.

The opening comment says what the benchmark is for: ten statements are compared with the same trees evaluated directly, and the difference is parsing, name look-up and placing each result in the data set. The code can deliver that difference at one point only, because `data_set()` always returns a matrix of 1000000 rows and 3 columns. Each of the two benchmarks therefore yields one time, and the three parts of the overhead arrive as a single number.

That point is also a poor one for seeing the fixed part. Building ten trees from short texts takes the same work whatever the number of rows, while evaluating them and storing ten columns grows with the rows. At a million records the parsing share is probably smaller than the run-to-run variation of the evaluation. If parsing became several times slower, the difference between `TenStatements` and `TenTreesDirectly` might hardly move.

So I need two things: the same comparison at several record counts, and the tree building timed alone. With both, the overhead splits by subtraction. At a given count, statements minus direct evaluation is the total overhead, and taking the building time off that leaves mostly the placement, plus whatever set-up `transform` does for each statement. I have not checked how `transform` builds its table of names, so I treat that remainder as an estimate and not as pure copying cost.

For the record counts I make the number of rows a parameter of `data_set` and pass `state.range(0)` from both benchmarks. `RangeMultiplier(10)` followed by `Range(1000, 1000000)` gives the counts 1000, 10000, 100000 and 1000000. The order of the two calls matters, because `Range` expands with the multiplier that is set when it is called. The old measurement point survives as the largest count, with the same seed and the same three columns, so it remains the natural one to compare with earlier figures.

To time the building alone, I add `TenParses`, which calls `evaluate::opt_ast` on each expression and lets a `std::unique_ptr` free the tree. The timed part therefore includes freeing the nodes, which is reasonable, since whoever calls `opt_ast` owns the result and has to free it. I considered running `transform` on a one-row data set instead, which would avoid a separate benchmark. I reject that because it mixes evaluation and placement back in, and a single row is a degenerate input for `center(x1)`. Calling `opt_ast` is also what `TenTreesDirectly` already does in its set-up, so both work with the same trees.

`TenParses` needs a table that knows every name the expressions use, and it has no data set from which `transform` could have produced the names. I start from the three input names and append the left-hand side of each statement. `transform` is documented to append one column and its name per statement, in order, so the numbering should agree: `x1`, `x2` and `x3` are columns 0 to 2, `a` is 3, `b` is 4, and `j` is 12. For the statement `c`, the text `a * b - x3` then refers to columns 3, 4 and 2, just as it does in the table that `TenTreesDirectly` fills from the finished names.

Filling such a table is now needed twice, so the loop over `define_data` moves into `column_table`. Returning `evaluate::defines` by value is safe, because its copy constructor is documented to make the copy parse definitions against itself, never against the table it came from. The input names were written out in two places and would now be needed in a third, so I keep them once as `inputs`. The number of generated columns comes from its size, which ties the matrix to its names.

The units need to agree as well. Both benchmarks report milliseconds now, which suits a million records but is too coarse beside a tree-building time that is probably in the microseconds. I use `kMicrosecond` for all three, so a subtraction needs no conversion, at the price of large figures at the top count. I also call `SetItemsProcessed` with the iterations times the record count. This counts records and not records times statements, so a flat rate across the counts means that the fixed cost no longer matters, and a lower rate at 1000 records shows its weight.

Two effects deserve care at the small counts. `TenStatements` pauses the timer in every iteration to restore the data set, and pausing has a small cost of its own that weighs more at 1000 records than at 1000000. I keep the pause, because timing the copy of `base` would distort the result much more. The seed is reset for each data set, but a different number of rows gives different values, so the counts are comparable in cost and not value by value.

What a user will notice is the output: `TenStatements` becomes `TenStatements/1000` up to `TenStatements/1000000`, the same happens to `TenTreesDirectly`, times are in microseconds, and a full run takes longer. A filter on the bare names still matches, since filters are regular expressions. There is no result to assert in a benchmark, so the check is that it builds and that all nine entries run, including the draws of `normal(0, 1)` at the smallest count. The opening comment also has to change, since it promises a million records only.

@@ -1,6 +1,8 @@
-// Ten TRANSFORM statements over a million records, against evaluating the
-// same expression trees directly: the statements' own cost is parsing, the
-// name look-up and placing each result in the data set.
+// Ten TRANSFORM statements over a thousand to a million records, against
+// evaluating the same expression trees directly: the statements' own cost is
+// parsing, the name look-up and placing each result in the data set. Building
+// the trees does not depend on the records and is timed by itself as well, so
+// that the cost of placing the results can be told from it.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -33,9 +35,19 @@
     {"j", "normal(0, 1)"},
 };
 
-arma::mat data_set() {
+// The columns of the data set before the first statement.
+const std::vector<std::string> inputs = {"x1", "x2", "x3"};
+
+arma::mat data_set(arma::uword records) {
   arma::arma_rng::set_seed(1);
-  return arma::mat(1000000, 3, arma::fill::randn);
+  return arma::mat(records, inputs.size(), arma::fill::randn);
+}
+
+// A table that knows the k-th name as data column k.
+evaluate::defines column_table(const std::vector<std::string>& names) {
+  evaluate::defines table;
+  for (unsigned j = 0; j < names.size(); ++j) table.define_data(names[j], j);
+  return table;
 }
 
 std::vector<std::string> texts() {
@@ -45,7 +57,7 @@
 }
 
 void TenStatements(benchmark::State& state) {
-  const arma::mat base = data_set();
+  const arma::mat base = data_set(static_cast<arma::uword>(state.range(0)));
   const std::vector<std::string> script = texts();
   auto rng = std::make_shared<Random>(1, 0);
   // Set up and freed outside the timed part: the data set read, and the
@@ -55,23 +67,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     d = base;
-    names = {"x1", "x2", "x3"};
+    names = inputs;
     state.ResumeTiming();
     transform(script, d, names, rng);
     benchmark::DoNotOptimize(d.memptr());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TenStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenStatements)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The trees of the ten statements, evaluated over the finished data set.
 void TenTreesDirectly(benchmark::State& state) {
-  arma::mat d = data_set();
-  std::vector<std::string> names = {"x1", "x2", "x3"};
+  arma::mat d = data_set(static_cast<arma::uword>(state.range(0)));
+  std::vector<std::string> names = inputs;
   auto rng = std::make_shared<Random>(1, 0);
   transform(texts(), d, names, rng);
 
-  evaluate::defines table;
-  for (unsigned j = 0; j < names.size(); ++j) table.define_data(names[j], j);
+  const evaluate::defines table = column_table(names);
   std::vector<std::unique_ptr<evaluate::node>> trees;
   for (const auto& s : statements) {
     trees.emplace_back(evaluate::opt_ast(s.second, table));
@@ -83,7 +98,25 @@
       benchmark::DoNotOptimize(r.memptr());
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TenTreesDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenTreesDirectly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ten trees built from their texts and freed, without evaluating them.
+void TenParses(benchmark::State& state) {
+  std::vector<std::string> names = inputs;
+  for (const auto& s : statements) names.push_back(s.first);
+  const evaluate::defines table = column_table(names);
+  for (auto _ : state) {
+    for (const auto& s : statements) {
+      const std::unique_ptr<evaluate::node> tree(evaluate::opt_ast(s.second, table));
+      benchmark::DoNotOptimize(tree.get());
+    }
+  }
+}
+BENCHMARK(TenParses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
